The permission rows can only speak English. Their titles and explanatory lines, the labels "on", "settings" and "turn on", the reasons a row gives when it cannot be enabled here, and the two precision chip labels are fixed in the source. Someone running the desktop in another language still gets an English question about sharing their location or music, exactly where understanding it matters most. These wordings should be translatable, with hints for translators where a short phrase is ambiguous by itself. Without an installed translation, every wording must read exactly as it does today.

Each wording in this code is returned as a QStringLiteral. That macro builds a QString from the literal at compile time, so nothing at run time has a chance to substitute another language. Installing a QTranslator in the application has no effect on these strings, and lupdate has no reason to collect them, because QStringLiteral does not mark text for translation.

The need is specific to what these strings do. They ask a person to share a neighbourhood, a record or an account picture, and the line under each title carries the promise that makes the answer an informed one, such as "never your address". The notHere reasons replace a button entirely, so a reader who does not follow the English is left with neither a control nor an explanation.

The fix belongs here and not in the widgets. The view already calls texts, control, notHere and chipLabel and puts the results on screen, so translating inside these functions covers it without a change on its side. Translating in the view would mean passing a finished QString back into a lookup, which lupdate cannot extract and which would separate the wording from its translation context.

For the lookup I use Qt's own mechanism. A small struct named Words in an anonymous namespace holds Q_DECLARE_TR_FUNCTIONS(PermissionRows), which gives it a static tr that forwards to QCoreApplication::translate with the context "PermissionRows". Writing QCoreApplication::translate out at each string would also work, but it would repeat the context name many times, and one misspelt copy would silently miss its catalogue entry. A hand-written helper that takes a const char pointer would be short too, but lupdate would not recognise calls to it. The macro comes from Qt Core, the library that already supplies QString, so only the QCoreApplication include is new.

Short labels are hard to translate without their setting. "on" could be a preposition, "settings" is a button that opens the desktop's page, and "open your window" is an image for sharing a neighbourhood. I therefore put a "//:" comment before these calls, which lupdate copies into the catalogue as a note for the translator. I prefer this to the second argument of tr, because that argument becomes part of the lookup key, and rewording a hint would then orphan the existing translation.

Take control(State::denied). Today it returns "settings" whatever translators are installed. With the new code it still returns "settings" when no translator answers, because translate falls back to the source text. If a German catalogue maps "settings" in the context "PermissionRows" to "Einstellungen", the same call returns "Einstellungen". An existing check compares this result with "settings", and it keeps passing as long as the test program installs no translator.

notHere(Row::window, false) is a second example. It returns the sentence that begins "the system said no" both before and after, since a false serviceMissing takes the first branch regardless of the row. With a catalogue loaded, that sentence is looked up as a whole. The order of the reasons does not move, so a missing service is still named first and only the language of the answer can differ.

Two of the wordings contain an em dash, and that deserves care when moving from QStringLiteral to a narrow literal. QCoreApplication::translate reads its source text as UTF-8, so the dash survives provided the compiler emits narrow strings in UTF-8. That is the default for GCC and Clang, while MSVC needs its utf-8 switch. The build probably has that already, but it has to be checked if Windows is a target. The faces line is written as two adjacent literals, which the compiler joins before the call and lupdate joins as well, so it remains one catalogue entry.

The moment of the lookup also matters. The functions now return whatever language is active when they are called, and a QString that a widget keeps does not change afterwards. The chips, for instance, receive their label when each QPushButton is constructed. An application that sets its translator before building the onboarding page gets the right language throughout, whereas switching while the page is open would need the rows to be rebuilt. I state this in the opening comment, since the words no longer depend on the arguments alone.

The catalogue side needs little. Nothing here ships a translation, so the strings have to be extracted with lupdate and the resulting file loaded at startup, which is a matter for the build and the application's entry point. The deniedTooltip constant in the header is a separate case: it is initialised before main runs, when no translator can be installed, so it would need to become a function and does not belong in this step.

The remaining risk is a call that runs without a QCoreApplication instance, as a plain unit test may do. The static translate function then finds no translators and returns the source text, so these rules stay usable without an application object. The cost is a lookup and a string conversion per call instead of a ready-made literal, which is negligible for a handful of rows on one page.

A test should pin both directions. Without a translator, the titles, lines, labels and reasons should compare equal to the present English, including the em dashes. Then a small QTranslator subclass that answers only for the context "PermissionRows" can be installed on a QCoreApplication, and one value from each of texts, control, notHere and chipLabel should come back changed. Leaving one source text unanswered in that subclass would also confirm that a partly finished catalogue falls back to English for the missing entry and does not produce an empty label.

@@ -3,11 +3,24 @@
  * reading first becomes a State, then controlFor() weighs it against the missing service and the
  * settings page, and notHere() words the reason when nothing can be offered. The switches have no
  * default, so a compiler can warn about a new enum value; the return after each covers values
- * outside the enum.
+ * outside the enum. The words are looked up in the installed translators and stay English where
+ * those have no entry, so a caller that keeps them keeps the language of that moment.
  */
 #include "permission_rows.h"
 
+#include <QCoreApplication>
+
 namespace quillet::PermissionRows {
+
+namespace {
+
+// Gives the wordings below one translation context, "PermissionRows", under which lupdate collects
+// them. The comments that start with "//:" are notes for the translator.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(PermissionRows)
+};
+
+} // namespace
 
 State windowState(LocationSharing sharing)
 {
@@ -53,18 +66,22 @@
 {
     switch (row) {
     case Row::window:
-        return {QStringLiteral("open your window"),
-                QStringLiteral("your neighbourhood, behind your side of the glass — never your address")};
+        //: Title of the location row; opening the window stands for sharing the neighbourhood.
+        return {Words::tr("open your window"),
+                Words::tr("your neighbourhood, behind your side of the glass — never your address")};
     case Row::music:
-        return {QStringLiteral("share what you're playing"),
-                QStringLiteral("your record spins on their desk while spotify or your music player plays")};
+        //: Title of the music row; "playing" means music, not games.
+        return {Words::tr("share what you're playing"),
+                Words::tr("your record spins on their desk while spotify or your music player plays")};
     case Row::faces:
-        return {QStringLiteral("faces on the window"),
-                QStringLiteral("your account picture on your side, their initial on theirs — it stays on "
-                               "this computer")};
+        //: Title of the account picture row; the window is the one from "open your window".
+        return {Words::tr("faces on the window"),
+                Words::tr("your account picture on your side, their initial on theirs — it stays on "
+                          "this computer")};
     case Row::notifications:
-        return {QStringLiteral("when they pin something"),
-                QStringLiteral("a quiet note from them, like a text")};
+        //: Title of the notifications row; "they" is the other person.
+        return {Words::tr("when they pin something"),
+                Words::tr("a quiet note from them, like a text")};
     }
     return {};
 }
@@ -78,12 +95,15 @@
 {
     switch (state) {
     case State::on:
-        return QStringLiteral("on");
+        //: Badge of a permission row that is switched on; not the preposition.
+        return Words::tr("on");
     case State::denied:
-        return QStringLiteral("settings");
+        //: Button that opens the desktop's settings page.
+        return Words::tr("settings");
     case State::ask:
     case State::off:
-        return QStringLiteral("turn on");
+        //: Button that switches a permission row on.
+        return Words::tr("turn on");
     }
     return {};
 }
@@ -110,17 +130,23 @@
 {
     // The missing service is named first, so a row that is denied and also lacks its service gives
     // the service as the reason.
-    if (!serviceMissing)
-        return QStringLiteral("the system said no, and this desktop has no settings page to change it");
+    if (!serviceMissing) {
+        //: Shown in place of a button; "said no" means that the permission was denied.
+        return Words::tr("the system said no, and this desktop has no settings page to change it");
+    }
     switch (row) {
     case Row::window:
-        return QStringLiteral("nothing on this computer can tell where it is just now");
+        //: Shown in place of a button; "it" is the computer, whose location is unknown.
+        return Words::tr("nothing on this computer can tell where it is just now");
     case Row::music:
-        return QStringLiteral("no music player on this computer can be read just now");
+        //: Shown in place of a button; "read" means finding out what the player plays.
+        return Words::tr("no music player on this computer can be read just now");
     case Row::faces:
-        return QStringLiteral("this computer has no account service to take your picture from");
+        //: Shown in place of a button; the picture is the user's account picture.
+        return Words::tr("this computer has no account service to take your picture from");
     case Row::notifications:
-        return QStringLiteral("nothing on this desktop shows notifications just now");
+        //: Shown in place of a button; no notification service answers.
+        return Words::tr("nothing on this desktop shows notifications just now");
     }
     return {};
 }
@@ -132,8 +158,12 @@
 
 QString chipLabel(Precision precision)
 {
-    return precision == Precision::neighbourhood ? QStringLiteral("neighbourhood")
-                                                 : QStringLiteral("this block");
+    if (precision == Precision::neighbourhood) {
+        //: Chip for how precisely the location is shared; the alternative is "this block".
+        return Words::tr("neighbourhood");
+    }
+    //: Chip for how precisely the location is shared; a block of houses, not a verb.
+    return Words::tr("this block");
 }
 
 } // namespace quillet::PermissionRows
